ReadBy promises false when its deadline comes first, but a process that writes without pause can hold it past the deadline for as long as the writing goes on. A test waiting on such a process then hangs instead of failing. ReadBy should give up on a writer that is still going at the deadline. Output already in the pipe by then should still be read, and a pipe already closed should still count as in time.

ReadBy looks at the deadline in one place only, the timeout it passes to poll. Its single false return is the one for polled == 0. Past the deadline MillisecondsTo gives 0, but poll with a timeout of 0 still returns 1 whenever bytes are waiting, so the loop reads them and goes round again. If the writer refills the pipe before each poll, polled is never 0 and text keeps growing. The X session code kills the process when ReadBy returns false, so a process that floods its output is exactly the one that kill never reaches. A read with a stop byte has the same hole when the process keeps writing but never sends that byte.

The obvious cure is to return false as soon as the clock passes the deadline. I don't want that, because it changes an answer that is right today: if the writer finished in time and the reader is merely late, the loop drains the pipe, sees the end and returns true. Instead I take a count with FIONREAD the first time the loop starts past the deadline, and keep it in late as the number of bytes that may still be read. A pipe holds a bounded amount, so this part always ends. A fixed allowance of extra reads would be simpler, but it could cut off a full pipe or let a slow trickle run on.

Take a process that writes endlessly and has 4096 bytes in the pipe at that first look. Today ReadBy takes 256 bytes at a time and doesn't return while the writing lasts. With the count, late falls from 4096 to 0 after sixteen full reads, and the next round finds more bytes waiting and returns false. Now take 600 bytes written by a process that has closed its end, read with a deadline already past. Today the reads give 256, 256, 88 and then 0, and the answer is true. With the count, late goes 600, 344, 88, 0; poll then reports the pipe ready with nothing waiting, so the read returns 0 and the answer is still true.

That last step is why late reaching 0 can't mean false by itself: the end of the pipe has to be told apart from fresh output, and BytesWaiting does that. A read may take a few bytes that arrived after the count, so the subtraction stops at 0 and can't go back to -1, which means the deadline has not been seen to pass. If FIONREAD fails, BytesWaiting gives 0 and the loop reads on as it does now. With a stop byte the reads stay one byte long, so nothing after that byte is taken.

A test should fork a child that writes in a tight loop, call ReadBy with a short deadline and expect false, once without a stop byte and once with one that never comes. Two more cases should use a deadline already past: a closed pipe holding several hundred bytes gives true with the whole text, and a pipe still open with the same bytes gives false with that text read.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid == child;
+}
+
+// The bytes written to the pipe and not yet read; 0 where the descriptor cannot tell.
+int BytesWaiting(int from) {
+    int waiting = 0;
+    return ioctl(from, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 // Kills the hung child: the line that says so.
@@ -90,11 +97,18 @@
 }
 
 bool ReadBy(int from, std::string* text, WaitClock::time_point deadline, int stop) {
+    // A writer that never pauses keeps poll from timing out, so past the deadline only what was
+    // in the pipe at the first look is still owed a read: that many bytes, -1 until then.
+    ssize_t late = -1;
     for (;;) {
+        if (late < 0 && WaitClock::now() >= deadline) late = BytesWaiting(from);
         pollfd ready{from, POLLIN, 0};
         const int polled = poll(&ready, 1, MillisecondsTo(deadline));
         if (polled == 0) return false;
         if (polled < 0) continue;
+        // More came after the deadline. Ready with nothing waiting is the end of the pipe
+        // instead, which the read below finds.
+        if (late == 0 && BytesWaiting(from) > 0) return false;
         char buffer[256];
         // With a stop byte, reads one byte at a time so that nothing after it is taken from the
         // pipe.
@@ -103,5 +117,7 @@
         if (got <= 0) return true;
         text->append(buffer, static_cast<std::size_t>(got));
         if (stop >= 0 && buffer[0] == stop) return true;
+        // The read may have taken newer bytes too, so the count stops at 0.
+        if (late > 0) late = got < late ? late - got : 0;
     }
 }
